The benchmark prints targets next to its round trip, throughput and statement 6 figures, but it never compares the figures with them. Someone has to read the report to notice a miss, so a script cannot rely on the result.

Please add a `--check` option. With it, the full report still runs. Afterwards the program names each figure that misses its printed target and exits with status 2, or says that all targets are met and exits with 0. A failed connection in the throughput run, or a figure that could not be measured, also counts as a miss. Without `--check`, output and exit status stay as they are.

The report prints four targets as plain text: a ratio of medians of at most 2, at least 20000 calls per second, at most 6 seconds for statement 6, and at most 800 MB of peak memory. Each of these numbers stands only inside a format string. The code computes the figure, formats it beside the target and moves on, so the comparison is left to whoever reads the line. The only exit status other than 0 that `main` returns is 1, for a `quellit::Error`.

That makes the benchmark awkward to use as a gate. A script that starts it would have to parse three prose sentences and carry its own copy of the limits. The program already has both halves of each comparison at hand, so it is the right place to make the comparison.

I make this an option and not the default. The figures depend on the machine, and somebody who runs the benchmark on a slow laptop wants the numbers, not a failure. A caller who passes no `--check` must see the same lines and get the same status as today. The option has to be declared and also listed in the loop that registers options, because an option missing from that loop would be rejected as unknown.

For the status of a miss I choose 2. The handler for `quellit::Error` reports status 1, and a script should be able to tell "the benchmark could not run" from "it ran and was too slow". When every target is met, `--check` gives 0.

The simplest approach would be to call `die` at the first figure over its limit. I reject it for two reasons. It would end in the same error report with status 1, and it would stop before the remaining figures are printed, although a run with a bad ratio is exactly when the throughput and memory figures are of interest. So I collect the misses in a small `TargetCheck` object while the report runs, and print them at the end, just before the `catch`.

The limits become named constants, used both in the printed text and in the comparison. If I left the digits in the strings and repeated them in conditions, the two could drift apart and the report would state one target while the check applied another. `QString::arg` formats a double such as 20000 or 6 without decimals by default, so the printed sentences keep their present wording and digits.

Take medians of 120 us for EchoString and 300 us for statement 4. The present lines print a ratio of 2.50 beside "target <= 2", and nothing more comes of it. With `--check` the same sentence appears, and the end of the run adds "target missed: round trip ratio of medians is 2.500, target <= 2" and status 2. For throughput, 90 000 calls in exactly 5 seconds print 18000 both today and afterwards, but the check now also names 18000.000 against 20000.

The comparison uses the unrounded value, not the printed one. With medians of 90 us and 180.36 us the ratio is 2.004, which the report shows as 2.00, and this looks like a pass. It is a miss, and I print three decimals in the miss line so that the reader can usually see why. A figure exactly on its limit passes, since the targets are written with `<=` and `>=`.

The statement 6 figures need more care, because they arrive as text from the child process. The memory helper returns -1 when the figure is missing, and if the lookup accepts only digits and dots, as it probably does, that value comes back as an empty string. The report turns an empty string into 0 through `toDouble`, and 0 MB would pass a limit of 800 MB. So the check converts the text through `measured`, which gives -1 for anything that is not a number, and `TargetCheck` reads a negative figure as not measured and counts it as a miss. The same test catches a NaN, because a NaN is not `>= 0`. I leave the conversions in the report sentence alone, so its text does not change.

Failed connections are the other quiet case. The throughput line mentions them, yet the remaining connections might still reach 20000 calls per second. The figure then no longer describes the number of connections that the line names, so I hold the failure count to a limit of 0. With one failed connection and a rate of 21000, today's line shows both facts and ends there. With `--check` the run reports "number of failed connections is 1.000, target <= 0" and exits with 2.

The check does not adapt the targets to the data. Someone who passes a small database with `--db` gets the same 6 seconds and 800 MB, which are then easy to meet. I think this is acceptable, because the report prints the same fixed targets for such a run today, and scaling them would invent limits that nobody has set.

A test should pin down the comparisons first: a figure on the limit passes, one just beyond it misses, and a negative figure or a NaN is reported as not measured. At the level of the program, a run without `--check` should print the same sentences as before, with "2", "20000", "6" and "800" unchanged. A very short run with `--check` and a single connection, which probably cannot reach 20000 calls per second on a slow machine, is a candidate for seeing status 2, but it would still depend on the machine, so I would not make it a fixed test.

@@ -39,6 +39,54 @@
 using quellit::protocol::Statement;
 
 namespace {
+
+// The targets that the report prints next to its figures and that --check holds them to.
+constexpr double MaxRoundTripRatio = 2;     // medians, statement 4 over EchoString
+constexpr double MinCallsPerSecond = 20000; // statement 4, all connections together
+constexpr double MaxLoadSeconds = 6;        // statement 6 into a table
+constexpr double MaxLoadMemoryMB = 800;     // VmHWM of the process that loads it
+
+// Collects the figures that miss their target while the report runs, for --check.
+class TargetCheck {
+  public:
+    void atMost(const QString& name, double figure, double limit) {
+        compare(name, figure, figure <= limit, QStringLiteral("<="), limit);
+    }
+    void atLeast(const QString& name, double figure, double limit) {
+        compare(name, figure, figure >= limit, QStringLiteral(">="), limit);
+    }
+    // Prints the outcome and returns the exit status: 0 when all targets are met, otherwise 2.
+    int report() const {
+        if (m_misses.isEmpty())
+            say(QStringLiteral("targets: all met"));
+        for (const QString& miss : m_misses)
+            say(QStringLiteral("target missed: %1").arg(miss));
+        return m_misses.isEmpty() ? 0 : 2;
+    }
+
+  private:
+    void compare(const QString& name, double figure, bool met, const QString& relation,
+                 double limit) {
+        // A negative figure or a NaN could not be measured, and so it meets no target.
+        if (!(figure >= 0))
+            m_misses << QStringLiteral("%1 was not measured").arg(name);
+        else if (!met)
+            m_misses << QStringLiteral("%1 is %2, target %3 %4")
+                            .arg(name)
+                            .arg(figure, 0, 'f', 3)
+                            .arg(relation)
+                            .arg(limit);
+    }
+
+    QStringList m_misses;
+};
+
+// A child's figure as a number, or -1 when its output line has none.
+double measured(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : -1;
+}
 
 // Round trips of two kinds of call, taken in turns so that a change in the machine's load falls
 // on both alike. Returns the median and the mean of each, in microseconds.
@@ -231,8 +279,12 @@
                                      QStringLiteral("file"));
     const QCommandLineOption decodeOpt(QStringLiteral("decode"), QStringLiteral("Internal."),
                                        QStringLiteral("file"));
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a figure misses its target."));
     for (const auto* o : {&rawOpt, &saveOpt, &decodeOpt, &serverOpt, &dbOpt, &devicesOpt, &daysOpt,
-                          &intervalOpt, &callsOpt, &secondsOpt, &threadsOpt, &childOpt, &classOpt})
+                          &intervalOpt, &callsOpt, &secondsOpt, &threadsOpt, &checkOpt, &childOpt,
+                          &classOpt})
         cli.addOption(*o);
     cli.process(app);
 
@@ -321,6 +373,8 @@
         const quint16 port = serverProcess.port;
         say(QStringLiteral("server on 127.0.0.1:%1").arg(port));
 
+        TargetCheck targets;
+
         // 1. Round trip.
         {
             // Both callables share one logged-in connection. EchoString is the baseline that
@@ -340,13 +394,16 @@
                                       table);
                 });
             // The ratio of medians is B over A, e.g. 180 us against 90 us gives 2.00.
+            const double ratio = r.medianB / r.medianA;
             say(QStringLiteral("round trip (median / mean): EchoString %1 / %2 us, statement 4 "
-                               "%3 / %4 us, ratio of medians %5 (target <= 2)")
+                               "%3 / %4 us, ratio of medians %5 (target <= %6)")
                     .arg(r.medianA, 0, 'f', 1)
                     .arg(r.meanA, 0, 'f', 1)
                     .arg(r.medianB, 0, 'f', 1)
                     .arg(r.meanB, 0, 'f', 1)
-                    .arg(r.medianB / r.medianA, 0, 'f', 2));
+                    .arg(ratio, 0, 'f', 2)
+                    .arg(MaxRoundTripRatio));
+            targets.atMost(QStringLiteral("round trip ratio of medians"), ratio, MaxRoundTripRatio);
         }
 
         // 2. Throughput of concurrent connections.
@@ -403,14 +460,19 @@
             const double elapsed = double(t.nsecsElapsed()) / 1e9;
             // The rate is total calls over elapsed seconds, e.g. 110 000 calls in 5.02 s prints
             // 21912.
+            const double rate = double(total) / elapsed;
             say(QStringLiteral("throughput: %1 statement-4 calls/s from %2 connections (%3 calls "
-                               "in %4 s%5; target >= 20000)")
-                    .arg(double(total) / elapsed, 0, 'f', 0)
+                               "in %4 s%5; target >= %6)")
+                    .arg(rate, 0, 'f', 0)
                     .arg(connections)
                     .arg(qint64(total))
                     .arg(elapsed, 0, 'f', 2)
                     .arg(failures ? QStringLiteral(", %1 connections failed").arg(int(failures))
-                                  : QString()));
+                                  : QString())
+                    .arg(MinCallsPerSecond));
+            targets.atLeast(QStringLiteral("throughput in calls/s"), rate, MinCallsPerSecond);
+            // With a connection missing, the rate is not that of the number of connections asked.
+            targets.atMost(QStringLiteral("number of failed connections"), int(failures), 0);
         }
 
         // 3. A million readings, measured in a process of its own.
@@ -440,12 +502,18 @@
         {
             const auto field = child(false);
             say(QStringLiteral(
-                    "statement 6: %1 readings in %2 s (target <= 6), client peak memory %3 MB "
-                    "(VmHWM; %4 MB before connecting; table %5 MB; target <= 800)")
+                    "statement 6: %1 readings in %2 s (target <= %6), client peak memory %3 MB "
+                    "(VmHWM; %4 MB before connecting; table %5 MB; target <= %7)")
                     .arg(field("rows"), field("seconds"))
                     .arg(field("vmhwm_kib").toDouble() / 1024.0, 0, 'f', 0)
                     .arg(field("start_kib").toDouble() / 1024.0, 0, 'f', 0)
-                    .arg(field("table_bytes").toDouble() / 1048576.0, 0, 'f', 0));
+                    .arg(field("table_bytes").toDouble() / 1048576.0, 0, 'f', 0)
+                    .arg(MaxLoadSeconds)
+                    .arg(MaxLoadMemoryMB));
+            targets.atMost(QStringLiteral("statement 6 time in seconds"),
+                           measured(field("seconds")), MaxLoadSeconds);
+            targets.atMost(QStringLiteral("statement 6 peak memory in MB"),
+                           measured(field("vmhwm_kib")) / 1024.0, MaxLoadMemoryMB);
             // The raw child writes the answer to saved, and the decode step below reads that file,
             // so this order must be kept.
             const auto raw = child(true);
@@ -467,6 +535,10 @@
                              .captured(1)));
             QFile::remove(saved);
         }
+
+        // Only now, so that a miss does not keep the later figures from being printed.
+        if (cli.isSet(checkOpt))
+            return targets.report();
     } catch (const quellit::Error& e) {
         // Same report as in the other benches: the error text on stderr and exit status 1.
         std::fputs(qPrintable(QStringLiteral("quellit-bench: ") + e.text() + QLatin1Char('\n')),
